The formula file tests can pass or stop early without having checked what they claim. When a formula file cannot be written, the test looks for one fixed plot file, D.HGL, whatever name was typed, and its check that no plot is drawn also passes when the session took no snapshots. Wanted: for each typed name, the test fails if any plot or formula file is left in the session's directory, or if there are no snapshots to judge. Also, when one bad TESTCURV.FKT yields too few snapshots, the remaining bad files should still be tried and reported.

The cases for an unwritable formula file type a name taken from `c.typedName`, yet the last check asks only whether `D.HGL` exists in the session's directory. That question fits a case that types `D.HGL`. For any other name it is a question about a file the program has no reason to make, so the answer is always the one the test wants.

Take a typed name of `NODIR/X.HGL`. Suppose the program went wrong and dropped the plot as `X.HGL` in the session's directory. The present line evaluates `FileExists(dir.Path + "/D.HGL")`, gets false, and the expectation holds. The stray file goes unnoticed, although the exit code and the start of standard error may both look right.

The nearest repair is to build the path from `c.typedName` instead of the fixed name. That is better, but it still covers a single path. With a directory that does not exist, a file at exactly that path is the least likely mistake. A plot that landed beside it, or under a default name, would still slip through. I prefer to ask what the session left behind, so I search the directory for files ending in `.HGL` or `.FKT` and expect to find none.

That search is `SavedFiles`. It walks the directory recursively with `std::filesystem`, so a file inside a subdirectory counts as well. It returns names relative to the session's directory, and comparing that vector with an empty one makes googletest print the offending names when the check fails. In the example above the result is a vector holding `X.HGL`, which differs from the empty vector, so the case fails and says why. The old question about `D.HGL` is contained in the new one, because a plot file of that name would be in the result.

Directories have to be left out of the result. A directory can carry a name ending in `.FKT`, and that is a natural way to make a formula file impossible to write. Such a directory is part of the test's setup and not something the program saved. I test `is_directory()` on each entry and skip those that are, while the recursion still looks inside them.

An expectation of an empty list has a weakness of its own: a search that never finds anything would satisfy it. The test that saves successfully gives me a cheap control. It already reads `CURVES01.FKT` from `saved.Dir`, so that file is known to exist there, and `SavedFiles(saved.Dir)` must list it exactly once. I do not also demand a plot file there, because what that session leaves besides the formula file still has to be checked.

The check that no plot is drawn has a similar hole. It loops over `r.Snapshots` and expects that no name is a PNG. With an empty vector the body never runs, so a session that took no snapshots passes as one that drew nothing. I add an expectation that the vector is not empty ahead of the loop. A session that gets as far as typing formulas should have passed text screens that are recorded, because even the much shorter script `x<Break>` is expected to leave at least two snapshots.

The bad `TESTCURV.FKT` cases have a different fault. They run in a loop inside the test body, and `ASSERT_GE(r.Snapshots.size(), 2u)` returns from the enclosing function when it fails. That function is the whole test. If the `nul-bytes` case gave one snapshot, the run would end there, and `binary-noise`, `one-megabyte-line` and the cases after them would never start. The report would name one bad file and say nothing about the others.

The assertion itself is right, because the code after it reads snapshots 0 and 1 and should not go on without them. What is wrong is how much it ends. Turning it into an `EXPECT_GE` would let the case continue and add confusing failures about missing text. Moving the body of the loop into a function of its own, `ExpectNormalStart`, keeps the assertion fatal but limits it to one case. With the same `nul-bytes` failure, the function returns and the loop calls it again with `binary-noise`.

A function outside the test needs the case type at namespace scope, so the local `Case` becomes `BadTestFile` with the same three fields. It lies in the file's anonymous namespace, so the name does not reach other test files. The `SCOPED_TRACE(c.id)` moves along with the body, and each failure still carries the id of its case. The temporary directory is also local to the function, so its guard removes it when an assertion ends the case early. The expectations on the exit code, the welcome text, the prompt and the first row keep their values. I also state in the field's comment that an empty `firstRow` means the row is not compared, since the `if` already treats it that way.

I leave the loop over unwritable names in its test body. Its expectations on the exit code, on standard error and on the files left behind are all non-fatal, and so is the new one on snapshots. A mismatch in any of them therefore lets the following names run anyway, and a separate function would gain little there.

What has to be pinned down is in the tests themselves. The control on `CURVES01.FKT` shows that the search works, and the empty result shows that a failed save leaves nothing behind. The new code needs `<algorithm>` for `std::count`, `<filesystem>` for the walk and `<vector>` for the result. No production code changes, and a program that behaves as these tests already describe should keep passing.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testkit/screen_text.h"
 #include "testkit/session.h"
@@ -22,6 +25,20 @@
 std::string Formula(const std::string& text) { return text + "<Enter><Enter><Enter>"; }
 
 bool IsPng(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
+
+// The plot and formula files anywhere below `dir`, named relative to it. A
+// directory with such a name is not a saved file.
+std::vector<std::string> SavedFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".HGL" || extension == ".FKT") {
+      names.push_back(entry.path().lexically_relative(dir).string());
+    }
+  }
+  return names;
+}
 
 // Bytes of every value, from a fixed generator, so that a failure repeats.
 std::string Noise(size_t size) {
@@ -43,6 +60,9 @@
   std::string bytes;
   ASSERT_TRUE(ReadFile(saved.Dir + "/CURVES01.FKT", bytes));
   EXPECT_EQ(bytes, "1:X*SIN(X)\r\n2:Y/2\r\n");
+  // SavedFiles does find a file that was saved; the unwritable cases rely on it.
+  const std::vector<std::string> files = SavedFiles(saved.Dir);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "CURVES01.FKT"), 1);
 
   const TempDir dir;
   WriteFile(dir.Path + "/TESTCURV.FKT", bytes);
@@ -54,12 +74,31 @@
   EXPECT_EQ(SnapCells(LastTextSnapshot(loaded), 24, 10, 4), "Y/2 ");
 }
 
+struct BadTestFile {
+  const char* id;
+  std::string file;
+  std::string firstRow;  // columns 24..33 of the first window; "" when not compared
+};
+
+// One bad file in a function of its own, so that a failed assertion ends
+// this case only and the next file is still tried.
+void ExpectNormalStart(const BadTestFile& c) {
+  SCOPED_TRACE(c.id);
+  const TempDir dir;
+  WriteFile(dir.Path + "/TESTCURV.FKT", c.file);
+  SessionResult r = RunSession("x<Break>", dir.Path);
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  ASSERT_GE(r.Snapshots.size(), 2u);
+  EXPECT_EQ(SnapCells(SnapshotText(r, 0), 27, 1, 20), "Velkommen til KURVEX");
+  const std::string window = SnapshotText(r, 1);
+  EXPECT_EQ(SnapCells(window, 2, 3, 20), "Formel for 1. kurve:");
+  if (!c.firstRow.empty()) {
+    EXPECT_EQ(SnapCells(window, 24, 3, 10), c.firstRow);
+  }
+}
+
 TEST(FormulaFileSession, BadTestFileStartsNormally) {
-  struct Case {
-    const char* id;
-    std::string file;
-    std::string firstRow;  // columns 24..33 of the first window
-  } cases[] = {
+  const BadTestFile cases[] = {
       {"nul-bytes", "\0\0\0\r\n1:SIN\0(X)\r\n"s, "          "},
       {"binary-noise", Noise(64 * 1024), ""},
       {"one-megabyte-line", std::string(1 << 20, 'A'), "AAAAAAAAAA"},
@@ -72,20 +111,7 @@
        "øøøøøøøøøø"},
       {"megabyte-then-formula", std::string(1 << 20, ':') + "\r\n1:COS(X)\r\n", "::::::::::"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const TempDir dir;
-    WriteFile(dir.Path + "/TESTCURV.FKT", c.file);
-    SessionResult r = RunSession("x<Break>", dir.Path);
-    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-    ASSERT_GE(r.Snapshots.size(), 2u);
-    EXPECT_EQ(SnapCells(SnapshotText(r, 0), 27, 1, 20), "Velkommen til KURVEX");
-    const std::string window = SnapshotText(r, 1);
-    EXPECT_EQ(SnapCells(window, 2, 3, 20), "Formel for 1. kurve:");
-    if (!c.firstRow.empty()) {
-      EXPECT_EQ(SnapCells(window, 24, 3, 10), c.firstRow);
-    }
-  }
+  for (const BadTestFile& c : cases) ExpectNormalStart(c);
 }
 
 TEST(FormulaFileSession, UnwritableFormulaFileEndsTheProgram) {
@@ -106,8 +132,11 @@
     SessionResult r = RunSession("x" + Formula("X") + "<Enter>" + ClearName + c.typedName + "<Enter>s", dir.Path);
     EXPECT_EQ(r.ExitCode, c.exitCode) << r.Stderr;
     EXPECT_EQ(r.Stderr.rfind(c.report, 0), 0u) << r.Stderr;
+    // Without any snapshot the loop below would check nothing.
+    EXPECT_FALSE(r.Snapshots.empty());
     for (const std::string& s : r.Snapshots) EXPECT_FALSE(IsPng(s)) << s << ": no plot is drawn";
-    EXPECT_FALSE(FileExists(dir.Path + "/D.HGL"));
+    // Neither file is left behind, under the typed name or any other.
+    EXPECT_EQ(SavedFiles(dir.Path), std::vector<std::string>{});
   }
 }
 
